`varnelo-cli record` can limit a recording by length only, so capturing a programme that runs from 20:00 to 21:00 needs an outside scheduler and a hand-computed `--seconds`. Let users give a begin time with `--from` and an end time with `--until`, as HH:MM or HH:MM:SS, separately or together and also with `--seconds`. A slot may cross midnight, and one that is already running starts at once. While the command waits, stderr should say until when, and an interrupt should end it with the failure code. Unusable or identical times are usage errors.

The `record` command has one user-controlled limit today, `--seconds`, and it counts recorded audio. The stop check compares `recorder.recordedMilliseconds()` with `seconds * 1000LL`, and its other conditions are a signal and a recorder that has stopped itself. Nothing in it looks at the clock on the wall. On the begin side there is nothing either: once the signal handlers are in place, the function goes straight on to set up the sound output.

That fits badly with how radio is listened to, because programmes have a begin and an end on the clock. Recorded length is also a poor substitute for an end time. If a station buffers for three minutes during an hour-long programme, `--seconds 3600` aims at an hour of audio and therefore runs past the programme's end. The window already has settings keys for a recording schedule, so times of day are a familiar idea in this program, and only the command line lacks them.

I add two options, `--from` and `--until`, which each take a time of day. I prefer this to deriving a value for `seconds` from the two times, since that would bring back the difference between audio length and clock time. The end becomes its own condition in the stop check instead. `--seconds` keeps its meaning, and when both limits are given, the one reached first ends the recording.

A time of day only becomes useful once it is tied to a date. `nextTimeOfDay` takes the text and a reading of the clock and returns the first moment strictly after that reading at which the clock shows the time: today if it still lies ahead, otherwise tomorrow. It tries `HH:mm` first and then `HH:mm:ss`. The form with seconds costs one more parse, and it lets a test use a slot that is only a few seconds long.

The interesting case is a slot that has already begun. At 20:15, `--from 20:00 --until 21:00` gives tomorrow 20:00 as the next begin and today 21:00 as the next end. Waiting almost a day would be the wrong answer, because the user clearly wants the rest of the programme. The order of the two moments tells the cases apart: if the next end comes before the next begin, the clock is inside the slot. In that case I drop the begin time and the recording starts at once.

The same comparison handles midnight without any special code. For `--from 23:00 --until 01:00` at noon, the begin is today 23:00 and the end is tomorrow 01:00, so the command waits. At 23:30 the begin is tomorrow 23:00 and the end is tomorrow 01:00, so the end comes first and the command starts immediately. Both moments must come from a single reading of the clock, otherwise a time passing between two readings could upset their order. That is why `now` is taken once, before either option is parsed.

Two identical times leave this comparison without an answer, since they could mean a full day or a typing mistake. I treat them as a usage error that names the `--until` value. Comparing the computed moments rather than the texts also catches `20:00` against `20:00:00`. A text that is no time of day, such as `25:00`, gets a usage error in the same style as the neighbouring check for `--name`.

When only `--from` is given and its time has just passed, the begin is tomorrow, because there is no end to show that a slot is running. A job started a moment after 20:00 with `--from 20:00` would therefore wait nearly 24 hours. That follows from the option's meaning, but it must not happen silently. Before waiting, the command prints the full date and time to stderr, so the surprise is visible at once. stderr is the right place for it, as the message is no result of the recording.

The wait sits after the signal handlers are installed and before the stream is opened. Connecting early would hold a connection to the station for hours without using it. Arguments and settings are dealt with before the wait, so a wrong option value is reported immediately rather than in the evening. The price is that connecting takes a little time after the begin, so the first moments of a programme may be missed. I accept that, and a user who minds can give a slightly earlier time.

For the wait itself I use a plain loop that sleeps 250 ms and then looks at the `interrupted` flag and the clock. One long sleep or a single-shot timer would count a duration, and that goes wrong when the clock is adjusted or the computer is suspended. Reading the clock again each time follows the time the user actually sees. An event loop would bring nothing here, because neither the stream nor the recorder exists yet.

An interrupt during the wait needs its own exit. No file has been made at that point, so I return `ExitFailure` together with a short message, which lets a script notice that there is nothing to collect. The default signal handlers have to be restored on this path as well. The comment above `restoreSignals` speaks of two exits, which would no longer be true, so it has to name the interrupted wait too. The comment on `recordCommand` likewise has to mention the wait.

The end check belongs in `progressed`, next to the length check. Its comments elsewhere indicate that it also runs from a slow timer, so a station that has gone quiet should still end close to the `--until` time. If the end passes while the station is still connecting, the first check after the recording starts quits the loop. What is left then is probably a very short recording or none at all, which is an honest result for such a late start.

Take 19:30 with `--from 20:00 --until 21:00` as an example. Under the present lines neither option is registered with the parser, so the parse should fail and its code is returned. Under the new lines `beginTime` is today 20:00 and `endTime` is today 21:00; the command waits half an hour, connects, and quits the loop on the first check at or after 21:00. With `--seconds 30` and neither new option, both optionals stay empty, the wait is skipped, and the length test still triggers at 30000 recorded milliseconds.

Tests should pin down the usage errors for `25:00`, for a text like `soon` and for two equal times, each expecting the usage exit code. A slot of a few seconds against a local test station should produce a file and end without `--seconds`. A slot whose begin lies a minute back and whose end lies a few seconds ahead should start without the waiting message, although such a test has to take care around midnight. Finally, a signal sent during the wait should give the failure code and leave no file in the output folder.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -35,7 +36,8 @@
 // because a value's position there is the number handed to the recorder.
 constexpr const char *kUsage =
     "record URL [--seconds N] [--to mp3|wav|wma|ogg|flac|opus] [--settings FILE] [--out DIR] "
-    "[--name station|genre|datetime] [--split-by-title] [--as-broadcast]";
+    "[--name station|genre|datetime] [--split-by-title] [--as-broadcast] [--from HH:MM] "
+    "[--until HH:MM]";
 const QString Command = QStringLiteral("record");
 
 // This is written only by the signal handler. Being volatile sig_atomic_t, the store made in the
@@ -68,9 +70,32 @@
     std::optional<QString> failure;
 };
 
-// Validates the arguments, opens the settings and installs the signal handlers. It then opens the
-// stream, builds a Recorder whose hooks answer from local state, and runs the event loop until a
-// stop check quits it. Last it stops the recording, frees the stream and returns the exit code.
+// The first moment after `now` at which the clock shows `text`, a time of day as HH:MM or HH:MM:SS:
+// today if it still lies ahead, otherwise tomorrow. Empty when the text is no time of day.
+std::optional<QDateTime> nextTimeOfDay(const QString &text, const QDateTime &now) {
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime today(now.date(), time);
+    if (today > now)
+        return today;
+    return QDateTime(now.date().addDays(1), time);
+}
+
+// Blocks until the clock reaches `moment`; false when a signal ended the wait. The clock is read
+// again at each step, so the wait stays right when the clock is set or the computer was suspended.
+bool waitUntil(const QDateTime &moment) {
+    while (!interrupted && QDateTime::currentDateTime() < moment)
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return !interrupted;
+}
+
+// Validates the arguments, opens the settings and installs the signal handlers. It then waits for
+// the --from time if one lies ahead, opens the stream, builds a Recorder whose hooks answer from
+// local state, and runs the event loop until a stop check quits it. Last it stops the recording,
+// frees the stream and returns the exit code.
 int recordCommand(const QStringList &args) {
     QCommandLineParser parser;
     // With this mode a single dash also works, so "-seconds 30" is read like "--seconds 30".
@@ -90,8 +115,14 @@
                                          QStringLiteral("A file per title."));
     const QCommandLineOption broadcastOption(QStringLiteral("as-broadcast"),
                                              QStringLiteral("The station's own frames."));
-    parser.addOptions(
-        {secondsOption, toOption, settingsOption, outOption, nameOption, splitOption, broadcastOption});
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+                                        QStringLiteral("Wait for this time of day before recording."),
+                                        QStringLiteral("HH:MM"));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QStringLiteral("Stop at this time of day."),
+                                         QStringLiteral("HH:MM"));
+    parser.addOptions({secondsOption, toOption, settingsOption, outOption, nameOption, splitOption,
+                       broadcastOption, fromOption, untilOption});
     // parseArguments gives back a code when the command must end here, as on a parse error, and
     // that code is returned as is.
     if (auto rc = parseArguments(parser, Command, args))
@@ -130,6 +161,32 @@
     if (naming < 0)
         return usageError(Command, QStringLiteral("--name %1: must be one of station, genre, datetime")
                                        .arg(parser.value(nameOption)));
+    // Both times are worked out from this one reading of the clock, so that their order can be
+    // relied on below. An empty beginTime starts at once, an empty endTime sets no end.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<QDateTime> beginTime;
+    if (parser.isSet(fromOption)) {
+        beginTime = nextTimeOfDay(parser.value(fromOption), now);
+        if (!beginTime)
+            return usageError(Command, QStringLiteral("--from %1: needs a time of day, HH:MM or HH:MM:SS")
+                                           .arg(parser.value(fromOption)));
+    }
+    std::optional<QDateTime> endTime;
+    if (parser.isSet(untilOption)) {
+        endTime = nextTimeOfDay(parser.value(untilOption), now);
+        if (!endTime)
+            return usageError(Command, QStringLiteral("--until %1: needs a time of day, HH:MM or HH:MM:SS")
+                                           .arg(parser.value(untilOption)));
+    }
+    if (beginTime && endTime) {
+        if (*beginTime == *endTime)
+            return usageError(Command, QStringLiteral("--until %1: must differ from the --from time")
+                                           .arg(parser.value(untilOption)));
+        // When the next end comes before the next begin, the slot is already running. For example,
+        // at 20:15 "--from 20:00 --until 21:00" records the rest of the hour at once.
+        if (*endTime < *beginTime)
+            beginTime.reset();
+    }
     // By default temp.ini in the current directory is used. Only a file named with --settings is
     // checked for existence before openSettings.
     QString settingsPath = QDir::current().filePath(QStringLiteral("temp.ini"));
@@ -153,12 +210,26 @@
     interrupted = 0;
     std::signal(SIGINT, onRecordInterrupt);
     std::signal(SIGTERM, onRecordInterrupt);
-    // This puts the default handlers back on both exits taken after they were installed: a failed
-    // stream open and the normal end.
+    // This puts the default handlers back on every exit taken after they were installed: an
+    // interrupted wait, a failed stream open and the normal end.
     const auto restoreSignals = [] {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
     };
+    // The wait comes before the station is connected, so no connection is held open for hours. The
+    // date is printed because a time that has just passed means tomorrow.
+    if (beginTime) {
+        err() << "varnelo-cli record: waiting until "
+              << beginTime->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
+        err().flush();
+        // Nothing is recorded yet, so a signal here makes the run a failure.
+        if (!waitUntil(*beginTime)) {
+            restoreSignals();
+            err() << "varnelo-cli record: stopped before the recording began\n";
+            err().flush();
+            return ExitFailure;
+        }
+    }
     // Keeps the library's own log lines off the terminal except for errors.
     av_log_set_level(AV_LOG_ERROR);
     // What the program plays is recorded; on a terminal nothing needs to be heard.
@@ -271,9 +342,10 @@
     } else {
         QTimer watch;
         // A stream failure wins over everything else: it is printed and the exit code becomes a
-        // failure. Otherwise the loop quits on a signal, when the recorder has stopped itself, or
-        // once the length is reached. For example, with --seconds 30 the loop quits on the first
-        // check where recordedMilliseconds is at least 30000.
+        // failure. Otherwise the loop quits on a signal, when the recorder has stopped itself, once
+        // the length is reached or once the clock reaches the --until time, whichever is first. For
+        // example, with --seconds 30 the length is reached on the first check where
+        // recordedMilliseconds is at least 30000.
         progressed = [&] {
             std::optional<QString> failure;
             {
@@ -290,7 +362,8 @@
                 rc = ExitFailure;
                 app->quit();
             } else if (interrupted || !recorder.recording() ||
-                       (seconds > 0 && recorder.recordedMilliseconds() >= seconds * 1000LL)) {
+                       (seconds > 0 && recorder.recordedMilliseconds() >= seconds * 1000LL) ||
+                       (endTime && QDateTime::currentDateTime() >= *endTime)) {
                 app->quit();
             }
         };
